Requests cannot be made on a system where libcurl is installed only as its GnuTLS build. Debian and its descendants ship that build as libcurl-gnutls, with the same interface version 4, but the program looks for the plain name alone and gives up with an error. Please let the program use the GnuTLS build when the usual library does not load, and keep preferring the usual one. If neither loads, the error should give the loader's reason for both. The error about a missing function should also say which library file was loaded.

At present `load()` constructs its `QLibrary` with the single name `curl` and version 4, sets the load hint and calls `load()` on it once. If that call returns false, an `AppError` goes up with the loader's message. On Linux this name and version mean `libcurl.so.4`. Debian also packages a build against GnuTLS, whose shared object is `libcurl-gnutls.so.4`. A machine can easily have only that one, because other packages depend on it. There the program reports that libcurl could not be loaded, although a library with the same functions is installed.

The cure is to try a short, ordered list of names instead of one. I put `curl` first and `curl-gnutls` second, and the first name that loads wins. The order matters: where the usual library loads, the second name is never tried, so these machines keep the library they use today. I keep version 4 for both names. It stands for the binary interface the declarations in `curl/curl.h` describe, and dropping it could pick up an unversioned development link or a library with another interface.

I considered letting the user name the library through a setting or an environment variable. That would make every affected user find out the name of the file, when the program can find it without help. I also considered moving on to the second name when the first library loads but lacks a function. That would mean resolving the whole table inside the loop and discarding half-filled results, for a case that points to an outdated or unusual installation. An error that says so is more useful there, so the choice depends only on whether the library loads.

The loop belongs in a helper of its own, `loadLibrary`, which takes the `QLibrary` by reference, as `resolve` does. `load()` then keeps its shape: get a loaded library, then fill the `CurlApi`. For each name the helper calls `setFileNameAndVersion` and then sets `DeepBindHint`, still outside address sanitizer builds. I set the hint inside the loop so that it plainly applies to whichever library is about to load. The reason given in the existing comment holds for the GnuTLS build too, since it also brings in a set of dependent libraries.

The failure message needs some thought, because there can now be two failures. Reporting only the last one would mislead: if `libcurl.so.4` exists but one of its own dependencies is missing, the user would read only that `curl-gnutls` was not found. So I collect `errorString()` after each failed attempt and join the messages with a semicolon. The sentence in front of them stays as it is.

The missing-function message in `resolve` has a similar weakness once two libraries are possible. It says only that libcurl lacks the function, which no longer tells the user which installation to look at. Adding `library.fileName()` in parentheses answers that, and the function name and the loader's message still follow.

Take a machine with only the GnuTLS build. Under the present lines `load()` returns false for `curl` and `AppError` is thrown. Under the new lines that failure is stored, `curl-gnutls` loads, the helper returns, and the stored message is dropped. With neither library installed, the present error ends with one loader message, while the new one ends with two, `curl` first. With both installed, the first pass returns at once.

A test should pin down three cases: only the second name present, both present with the first chosen, and neither present with both reasons in the message. These need a controlled library search path, so they probably fit a packaging or container check better than a unit test. One point still has to be checked: `ai/httpclient.cpp` probably sets TLS options through `easy_setopt`, and any option tied to one TLS backend could be refused by the GnuTLS build.

@@ -1,32 +1,52 @@
-// Loading libcurl on first use through QLibrary; the library stays loaded for the process's life.
+// Loading libcurl on first use through QLibrary, under the first of its names that loads; the library
+// stays loaded for the process's life.
 #include "ai/curlapi.h"
 
 #include "base/error.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. Debian and its descendants ship
+// the build against GnuTLS under a name of its own, and it can be the only one present.
+constexpr QLatin1StringView libraryNames[] = {QLatin1StringView("curl"), QLatin1StringView("curl-gnutls")};
 
 template <typename Function> void resolve(QLibrary &library, Function &target, const char *name)
 {
     target = reinterpret_cast<Function>(library.resolve(name));
     if (target == nullptr) {
-        throw AppError(QStringLiteral("The HTTP library libcurl lacks the function %1: %2")
-                           .arg(QLatin1StringView(name), library.errorString()));
+        throw AppError(QStringLiteral("The HTTP library libcurl (%1) lacks the function %2: %3")
+                           .arg(library.fileName(), QLatin1StringView(name), library.errorString()));
     }
+}
+
+// Loads the first of the names that can be loaded; throws AppError with the loader's message for each
+// name when none can.
+void loadLibrary(QLibrary &library)
+{
+    QStringList errors;
+    for (const QLatin1StringView name : libraryNames) {
+        library.setFileNameAndVersion(QString(name), 4);
+#ifndef __SANITIZE_ADDRESS__ // the address sanitizer refuses libraries bound this way
+        // libcurl and its thirty libraries look their symbols up among themselves first, not through every
+        // library of the program before: loading them takes a quarter fewer instructions of the whole run.
+        library.setLoadHints(QLibrary::DeepBindHint);
+#endif
+        if (library.load()) {
+            return;
+        }
+        errors.append(library.errorString());
+    }
+    throw AppError(QStringLiteral("The HTTP library libcurl could not be loaded: %1")
+                       .arg(errors.join(QStringLiteral("; "))));
 }
 
 CurlApi load()
 {
-    QLibrary library(QStringLiteral("curl"), 4);
-#ifndef __SANITIZE_ADDRESS__ // the address sanitizer refuses libraries bound this way
-    // libcurl and its thirty libraries look their symbols up among themselves first, not through every
-    // library of the program before: loading them takes a quarter fewer instructions of the whole run.
-    library.setLoadHints(QLibrary::DeepBindHint);
-#endif
-    if (!library.load()) {
-        throw AppError(QStringLiteral("The HTTP library libcurl could not be loaded: %1").arg(library.errorString()));
-    }
+    QLibrary library;
+    loadLibrary(library);
     CurlApi api{};
     resolve(library, api.easy_init, "curl_easy_init");
     resolve(library, api.easy_cleanup, "curl_easy_cleanup");
